The delivery type overview does not say what its grid is showing. After the combo is emptied, the grid repeats the last request, so it can list the products of one type beside an empty box. After the overview button, it lists every type while the combo still names one. A text that matches no type gives a bare grid without a word.

Please have the form state, in a line under the grid, which request the rows answer and how many products there are. The full list should also give the number of types. A clerk can then trust the list without guessing.

The form records the last statement and its values in `m_lastQuery` and `m_lastValues`, and `showType` replaces them when the combo text is not empty. With an empty text, the `if (!type.isEmpty())` block is skipped and the recorded request runs again. That behaviour is deliberate, as the comment at the top says. The consequence is that the combo text and the rows can disagree, and nothing in the layout tells the clerk which of the two to believe. The grid goes straight into `page`, followed by the buttons.

Take a type `A` with 4 products in a table of 12 products and 3 types. When the clerk picks `A` and then empties the box, the recorded request still holds `A`, so the grid keeps 4 rows beside an empty combo. Today that looks like a short full list. With the new line, the form says `4 products of delivery type "A"` under those rows. When the overview button then brings back the full list, the line reads `12 products in 3 delivery types`, whatever the combo holds.

The other case is a text that matches nothing. `showType` runs on each change of the text, and its statement compares `send_type` for equality, so typing `Xy` binds `Xy` and probably gives no rows at all. At present the grid is simply empty, and the clerk cannot tell an unknown type from a fault. The line now answers `No delivery type "Xy"`. I keep the quotation marks because a stray blank in the typed text would otherwise go unnoticed.

I considered changing the behaviour instead, by making an emptied combo return to the full list or by clearing the combo on overview. The first contradicts what the form is documented to do. The second triggers `editTextChanged` and would run the same request twice. Stating what is on show settles the doubt without altering which rows appear. `DataGrid` also offers `setCaption`, but I prefer a separate label, because there I control the text format and the width, and both matter for text that a clerk types.

The wording comes from the `DataSource` that fills the grid, not from the combo and not from `m_lastQuery`. `shownText` looks at `source.values()`: a bound value is the one type asked for, and no bound value means the full list. This also covers the first load, where no request has been recorded yet. The number of products is `recordCount()`, and `countTypes` collects the different `send_type` values in a `QSet`, so the count does not depend on the order of the rows.

The label follows the recordset's `rowsReset` signal, which is declared for the case where the rows themselves change. I prefer this to setting the text beside each query, since one connection then covers the first load, a chosen type and the overview alike. It has to be made before `runGuarded` loads the data, otherwise the opening list would have no description. If a query is refused, the refresh throws and the signal is probably not emitted, so the line should keep describing the rows that are still there. That order inside the data layer is worth confirming.

Typed text needs some care in a `QLabel`. By default the label guesses whether its text is rich text, so a type written with angle brackets could be swallowed as markup; `Qt::PlainText` prevents that. A very long text would also widen the window, so the horizontal size policy is `Ignored` and the label clips instead. This is why the count comes first where there are products: it is the type's name that runs out of room, not the number. The two-argument form of `arg` keeps a `%1` inside a type name from being replaced.

The label takes itself as the context of its connection, so the connection ends when the label goes. The source is a member of the form and the label is the form's child, so neither needs extra clean-up. No new member is required, because after construction only the connection needs the label. It still gets an object name, as the other controls do, so a test can look it up.

A test should open the form on a small table and check the line for the full list, then pick a type, empty the combo and check that the line still names that type with its count. After the overview button it should check for the full-list wording while the combo keeps its text. An unknown text, a type with a single product, which must read `1 product`, and an empty table, which must read `No delivery types`, complete the set. A type name containing `<b>` should come out literally.

@@ -2,7 +2,9 @@
  * Shows the send_type table, the products of each delivery type, in a read-only grid, either for
  * every type or for the one typed or picked in the combo. showType and showAllTypes only record a
  * statement and its values in m_lastQuery and m_lastValues. runLastQuery then reruns whatever was
- * recorded, so an emptied combo repeats the last request instead of clearing the grid.
+ * recorded, so an emptied combo repeats the last request instead of clearing the grid. The overview
+ * button leaves the combo's text as it is. The combo may therefore differ from the rows on show, and
+ * a line under the grid says which request they answer and how many products there are.
  */
 #include "orders/DeliveryTypeOverview.h"
 
@@ -16,15 +18,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "1 product", "4 products".
+QString counted(int count, const QString& noun)
+{
+    return count == 1 ? u"1 %1"_s.arg(noun) : u"%1 %2s"_s.arg(count).arg(noun);
+}
+
+int countTypes(const Recordset& rows)
+{
+    const int column = rows.fieldIndex(u"send_type"_s);
+    QSet<QString> types;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        types.insert(rows.valueAt(row, column).toString());
+    return int(types.size());
+}
+
+// What the rows of `source` are. The statement for one type binds that type as its value; the one
+// for every type binds nothing.
+QString shownText(const DataSource& source)
+{
+    const int products = source.recordset().recordCount();
+    const QVariantList asked = source.values();
+    if (asked.isEmpty()) {
+        if (products == 0)
+            return u"No delivery types"_s;
+        return u"%1 in %2"_s.arg(counted(products, u"product"_s),
+                                 counted(countTypes(source.recordset()), u"delivery type"_s));
+    }
+    const QString type = asked.first().toString();
+    if (products == 0)
+        return u"No delivery type \"%1\""_s.arg(type);
+    return u"%1 of delivery type \"%2\""_s.arg(counted(products, u"product"_s), type);
+}
+
+// A line that describes the rows of `source`, again whenever they are replaced.
+QLabel* makeShownLine(DataSource& source, QWidget* parent)
+{
+    auto* line = named(new QLabel(parent), u"shownLine"_s);
+    // It repeats typed text: shown as it is, and clipped rather than widening the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(&source.recordset(), &Recordset::rowsReset, line,
+                     [line, &source] { line->setText(shownText(source)); });
+    return line;
+}
+
+} // namespace
 
 DeliveryTypeOverview::DeliveryTypeOverview(AppContext& app, QWidget* parent)
     : QWidget(parent), m_app(app), m_rows(app.db, this), m_types(app.db, this)
 {
     setWindowTitle(u"wheel send view"_s);
     auto* typeChoice = named(new DataCombo(this), u"DataCombo1"_s);
+    // Made before the loads, so it describes the first list too.
+    QLabel* shownLine = makeShownLine(m_rows, this);
     // Both loads run under runGuarded, so a refused query is reported through messages instead of
     // leaving the constructor as an exception.
     runGuarded(m_app.messages, [this] {
@@ -48,13 +102,15 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(choice);
     page->addWidget(grid, 1);
+    page->addWidget(shownLine);
     page->addLayout(buttons);
 
     connect(typeChoice, &QComboBox::editTextChanged, this, &DeliveryTypeOverview::showType);
     connect(overview, &QPushButton::clicked, this, &DeliveryTypeOverview::showAllTypes);
 }
 
-// Each change of the text shows that type; an empty text shows again what was last asked for.
+// Each change of the text shows that type; an empty text shows again what was last asked for, which
+// the line under the grid then still names.
 void DeliveryTypeOverview::showType(const QString& type)
 {
     if (!type.isEmpty()) {
